When computing the content hash or creating the upload's scratch folder fails, the code takes the result apart by hand just to add context to the error, which buries a simple step. Express both more directly, keeping error texts, causes and successful results the same.

Fingerprint and the start of ReceiveUpload do the same small job: call something that returns a base::Result, put a context string in front of the error if there is one, and otherwise pass the value on. Both spell this out by hand. They store the result in a named variable, test it, move the error out, wrap it with base::Wrap, pack it again with base::Fail, and finally dereference the variable to get the value. In Fingerprint, the closing return *sha also copies the string, because sha is an lvalue at that point.

base::Result derives from std::expected and has a constructor that accepts what the monadic operations of std::expected return, so transform_error fits here. It applies a function to the error and passes a value through untouched, which is exactly what these two places mean. Fingerprint becomes a single return expression. In ReceiveUpload the value is still needed afterwards, so I combine transform_error with TRY, which returns the wrapped error early. I considered a shared helper that takes the context string, but with two short uses it would only hide which standard operation is at work.

One detail constrains the second place. base::Scratch has a deleted move assignment, so TRY cannot assign straight into file.Dir. I therefore bind a local base::Scratch named dir and keep the emplace call that moves it into the optional. The lambda sits inside the parentheses of the transform_error call, so its comma does not split the macro's arguments.

If hashing fails with the message "read a: i/o", Fingerprint gives "compute content sha256 failed: read a: i/o" today and gives the same text afterwards, with the cause still in the chain because base::Wrap still builds the error. If hashing succeeds with 64 hex digits, the caller gets the same digits, now moved out instead of copied. A failed MakeWorkspaceTempDir still gives "create temp dir failed: " followed by the cause's text. A test should pin down that prefix and that Is still finds the kind of the wrapped error.

@@ -73,12 +73,10 @@
 }
 
 base::Result<std::string> Fingerprint(const std::string& dir) {
-  auto sha = clients::security::ContentSha256(dir);
-  if (!sha) {
-    return base::Fail(
-        base::Wrap(std::move(sha).error(), "compute content sha256 failed"));
-  }
-  return *sha;
+  return clients::security::ContentSha256(dir).transform_error(
+      [](base::Error err) {
+        return base::Wrap(std::move(err), "compute content sha256 failed");
+      });
 }
 
 // Writes metadata that holds only the hash, into the scratch folder, so that the later copy
@@ -207,12 +205,12 @@
 base::Result<UploadedFile> ReceiveUpload(std::string filename,
                                          const UploadSource& read) {
   UploadedFile file{.Filename = std::move(filename)};
-  auto dir = MakeWorkspaceTempDir(kImportScratchPrefix);
-  if (!dir) {
-    return base::Fail(
-        base::Wrap(std::move(dir).error(), "create temp dir failed"));
-  }
-  file.Dir.emplace(std::move(*dir));
+  TRY(base::Scratch dir,
+      MakeWorkspaceTempDir(kImportScratchPrefix)
+          .transform_error([](base::Error err) {
+            return base::Wrap(std::move(err), "create temp dir failed");
+          }));
+  file.Dir.emplace(std::move(dir));
   const std::string name = BaseName(file.Filename);
   const std::string ext = Extension(name);
   // Made in the folder held open, never through a path a link could turn.
